On Windows, an argument that contains an unpaired UTF-16 surrogate, which NTFS allows in file names, reaches the program with U+FFFD in its place. The program then looks for, or creates, a file under a different name, and nothing says so. The interface promises a null `data()` when the command line could not be read whole, so such a line should be reported that way, wherever in it the surrogate stands. Please also rework the reading so that it no longer needs a separate wide buffer for each argument. Well-formed command lines must yield exactly the same arguments as today.

The present code works one argument at a time. `next_argument` splits the wide command line and collects one argument in the `argument` array, and `command_line` then passes that array to `WideCharToMultiByte` and appends the result to `utf8_text`. The splitting rules are sound. The trouble is in the conversion, and in the amount of staging around it.

The conversion passes 0 as its flags. With `CP_UTF8` and no flags, Windows does not fail on a surrogate that has no partner; it writes U+FFFD in its place and returns a positive count. The check `bytes <= 0` therefore never notices, and the argument comes back as if it had been read correctly.

For a file name that is a wrong answer. NTFS stores names as plain 16-bit units, so a name with a lone surrogate can exist, and the replaced spelling is a different name. At best the program fails to find the file. At worst it opens or creates another one, and two names that differ only in their lone surrogates become the same string. The header says that `data()` is null when the line could not be read whole, and this is such a case.

Take the line `app x?.txt`, where the question mark stands for the single unit 0xD800. Today the second argument is six units long and converts to eight bytes: `x`, then EF BF BD, then `.txt`. The caller gets two arguments and no sign of trouble. With the new lines the conversion of the whole line returns 0, and `command_line` returns an empty span whose `data()` is null.

The smallest remedy would be to pass `WC_ERR_INVALID_CHARS` in the existing call. That would give the refusal, but it would keep one conversion per argument, the wide array of `LINE_MAX` units, and the length tests that guard that array throughout the splitter. Whether the line is valid UTF-16 is a question about the line as a whole, so I prefer to ask it once, before any splitting. `CommandLineToArgvW` is another candidate, but its quoting rules are not guaranteed to match the C runtime's, which the comment here promises to follow. Encoding the lone surrogate as three bytes anyway would not help either, because `widen` rejects a name that is not UTF-8.

So I convert the complete line into `utf8_text` first and split it there. This is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can be mistaken for a blank, a quote or a backslash. The splitter keeps its structure and its rules, and it reads `char` instead of `wchar_t`.

The split can happen in place because an argument is never longer than the text that spells it. Ordinary characters are copied one for one, quotes that open or close produce nothing, and a run of backslashes yields at most as many as were read. The write position `to` therefore never passes the read position `at`. That is why the tests against `argument.size() - 1` can go: the output has no separate limit to run into. `next_argument` now returns the place after the last byte it wrote, where it used to return a length.

The delicate point is the terminating zero. When nothing has been shortened yet, `to` and `at` are the same address after an argument, and writing the zero overwrites the blank that `at` points to. For `app a b`, both are at offset 3 after the program's name. If the loop wrote the zero and then tested `*at`, it would take the line to be finished and lose `a` and `b`. I therefore record in `last` whether the line has ended before writing, and otherwise step `at` past the blank. An argument stops only at a blank or at the end of the line, so that step is always right.

With quotes the two positions drift apart. In `app "a b" c`, the second argument is written at offsets 4 to 6 and its zero at 7, while `at` is on the blank at offset 9. The argument `c` then goes to offset 8. Today's code produces the same three strings, `app`, `a b` and `c`, so a caller sees no difference for well-formed text.

The buffer needs three bytes per unit, since a surrogate pair is two units and takes four bytes. At most 32767 units and a zero come to 98302 bytes, and `3 * LINE_MAX` is 98304. Passing -1 as the length makes the call convert the terminating zero too, so the splitter has its end marker. If a line somehow did not fit, the call would return 0 and take the same failure path. The wide array disappears, and `utf8_text` shrinks from four bytes per unit to three.

Two consequences deserve attention. The refusal covers the whole line, including the program's own name and arguments that are not file names, which agrees with the header's wording about reading the line whole. `main.cpp` takes the span straight from `command_line`, and it probably tests `data()` already because the header documents that failure, but this still has to be checked.

A test has to start a child process with a chosen wide command line, because the text comes from `GetCommandLineW` and not from `argv`. It should pin down that a lone high or low surrogate gives a null `data()`, both in the program's name and in a later argument, while a proper pair arrives as four bytes. It should also cover plain arguments separated by single blanks, since that is where the zero lands on the blank, along with empty quoted arguments, trailing blanks, a doubled quote inside quotes, and odd and even runs of backslashes before a quote.

@@ -15,42 +15,45 @@
 constexpr std::size_t LINE_MAX = windows::WIDE_NAME_MAX;
 constexpr std::size_t ARGUMENTS_MAX = LINE_MAX / 2 + 2;
 
-std::array<wchar_t, LINE_MAX> argument;
-std::array<char, 4 * LINE_MAX> utf8_text;
+// The whole line in UTF-8, split where it lies: an argument is never longer
+// than the text that spells it, and the blank or the zero that ends it leaves
+// room for its own zero byte.
+std::array<char, 3 * LINE_MAX> utf8_text;
 std::array<char*, ARGUMENTS_MAX + 1> utf8_arguments;
 
-bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// No byte of a longer UTF-8 sequence is a blank, a quote or a backslash.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads one argument at `at` into `argument` as the C runtime splits a
+// Reads one argument at `at` and writes it at `to`, which is the same place
+// or an earlier one in the same text, as the C runtime splits a
 // command line: blanks end it outside double quotes; 2n backslashes before a
 // quote give n and the quote opens or closes; 2n+1 give n and a quote; "" in
 // quotes gives a quote. The program's name, first, is taken up to a blank,
-// or between quotes, with no backslash rule. Returns its length.
-std::size_t next_argument(const wchar_t*& at, bool program_name) {
-  std::size_t length = 0;
+// or between quotes, with no backslash rule. Leaves `at` on the blank or the
+// zero that ended it; returns the place after the last byte written.
+char* next_argument(const char*& at, char* to, bool program_name) {
   bool quoted = false;
-  while (*at != L'\0' && length < argument.size() - 1) {
+  while (*at != '\0') {
     if (program_name) {
-      if (*at == L'"') {
+      if (*at == '"') {
         quoted = !quoted;
       } else if (is_blank(*at) && !quoted) {
         break;
       } else {
-        argument[length++] = *at;
+        *to++ = *at;
       }
       ++at;
       continue;
     }
     std::size_t backslashes = 0;
-    while (at[backslashes] == L'\\') ++backslashes;
-    if (at[backslashes] == L'"') {
-      for (std::size_t i = 0; i < backslashes / 2 && length < argument.size() - 1; ++i)
-        argument[length++] = L'\\';
+    while (at[backslashes] == '\\') ++backslashes;
+    if (at[backslashes] == '"') {
+      for (std::size_t i = 0; i < backslashes / 2; ++i) *to++ = '\\';
       at += backslashes;
       if (backslashes % 2 == 1) {
-        argument[length++] = L'"';
-      } else if (quoted && at[1] == L'"') {
-        argument[length++] = L'"';
+        *to++ = '"';
+      } else if (quoted && at[1] == '"') {
+        *to++ = '"';
         ++at;
       } else {
         quoted = !quoted;
@@ -59,15 +62,14 @@
       continue;
     }
     if (backslashes > 0) {
-      for (std::size_t i = 0; i < backslashes && length < argument.size() - 1; ++i)
-        argument[length++] = L'\\';
+      for (std::size_t i = 0; i < backslashes; ++i) *to++ = '\\';
       at += backslashes;
       continue;
     }
     if (is_blank(*at) && !quoted) break;
-    argument[length++] = *at++;
+    *to++ = *at++;
   }
-  return length;
+  return to;
 }
 
 }  // namespace
@@ -75,27 +77,28 @@
 std::span<char*> command_line(int argc, char** argv) {
   (void)argc;
   (void)argv;
-  const wchar_t* at = ::GetCommandLineW();
+  // An unpaired surrogate has no UTF-8: it fails the call here, where without
+  // the flag it would turn into U+FFFD and spell another name.
+  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, ::GetCommandLineW(), -1,
+                            utf8_text.data(), static_cast<int>(utf8_text.size()), nullptr,
+                            nullptr) <= 0)
+    return {};
+  const char* at = utf8_text.data();
+  char* to = utf8_text.data();
   std::size_t count = 0;
-  std::size_t used = 0;
   for (;;) {
     if (count > 0)
       while (is_blank(*at)) ++at;
-    if (*at == L'\0' && count > 0) break;
+    if (*at == '\0' && count > 0) break;
     if (count == ARGUMENTS_MAX) return {};
-    std::size_t length = next_argument(at, count == 0);
-    int bytes = 0;
-    if (length > 0) {
-      bytes = ::WideCharToMultiByte(
-          CP_UTF8, 0, argument.data(), static_cast<int>(length), utf8_text.data() + used,
-          static_cast<int>(utf8_text.size() - used - 1), nullptr, nullptr);
-      if (bytes <= 0) return {};
-    }
-    utf8_arguments[count++] = utf8_text.data() + used;
-    used += static_cast<std::size_t>(bytes);
-    utf8_text[used++] = '\0';
-    if (used >= utf8_text.size()) return {};
-    if (*at == L'\0') break;
+    utf8_arguments[count] = to;
+    to = next_argument(at, to, count == 0);
+    ++count;
+    // The zero byte may fall on the very blank `at` is on, so look first.
+    const bool last = *at == '\0';
+    *to++ = '\0';
+    if (last) break;
+    ++at;
   }
   utf8_arguments[count] = nullptr;
   return std::span(utf8_arguments.data(), count);
